The import benchmark here plans only one kind of work: it reads back a players export that matches the data exactly, so there is nothing to write. An import that really changes records, which is what users run the command for, has no figure, and tables other than players have no import figure. Add timings for importing a players file and a clubs file that differ from the directory they go into, each beside a plain read of the files involved. A run whose import is refused or incomplete must fail. The existing benchmarks keep their names and what they measure.

The import benchmark takes its text from `ExportPlayers()`, which exports the players table of `Full().Path()`. The comment above the table benchmarks states the intent: the file is imported unchanged, every cell is held against its record, and there is nothing to write. That is a useful floor, but it is the only import case. The work of turning differing cells into a write set has no timing, so a slowdown there would go unnoticed.

What I need is a text and a directory that disagree in a known, repeatable way. I could edit the CSV text before importing it, but that means finding a column in quoted lines, and a person's label may contain a comma. The benchmark would then depend on a small CSV parser of its own. Starting from two directories that already differ is simpler.

Such a pair exists already. `BM_DiffAgainstBackup` builds a `diff` directory from `CachedSample()`, makes its backup, and then changes 600 persons, 300 clubs and 100 stadiums. At present that setup sits inside the benchmark function, so no other benchmark can use it. I turn the setup into `ChangedCopy()`, which returns the path, and the diff benchmark starts by calling it. The setup statements keep their order, and the `fs::exists(dir)` guard still ensures that the directory is made once.

The direction of the import matters. I export from the unchanged sample and import into the changed copy, so the import puts the old values back. Exporting the changed copy and importing into its backup looks equivalent, but a backup directory holds no index.dat, and I would have to lend it the bytes with `DataFiles::Use`. The changed copy is a complete data directory, so this direction needs no such step.

I also avoid `Full().Path()` as the other side. The benchmark that sets the pace of every player can commit to that directory, so the players there may or may not match the sample, depending on how many runs came before. `CachedSample()` is the directory the changed copy was made from, and I only read it. The difference between the two sides is therefore exactly what the setup changed.

To export from either directory, `ExportPlayers()` becomes `ExportTable(path, table)`. The format and the other arguments to `db::WriteTable` stay as they are. The two existing callers pass `Full().Path()` and `db::TableId::kPlayers`, which are the values the old function had built in, so the text they get is the same. Keeping a players-only wrapper next to it would save two small call changes and leave two names for one job.

The timed part opens a fresh `db::DataFiles`, parses the text and plans the import, as the unchanged case does by its description. I do not commit the plan. A commit would put the changed copy back to the sample's values, the next iteration would have nothing to plan, and `BM_DiffAgainstBackup` would no longer find the thousand records it insists on. Planning alone leaves the directory alone, so each iteration does the same work and the order of the benchmarks does not matter. The comment on `ChangedCopy()` states that rule for whoever uses it next.

Two concrete cases show the difference. Today the players text comes from `Full().Path()`, and the import is meant to find it equal to the data, so the expected plan has zero writes. With the clubs table, the text comes from the sample and goes into a copy where 300 clubs differ, so the plan must contain writes. The `writes` counter reports how many changes the plan holds. I do not fix that number in a check, because whether the planner makes one change per record or per field is its own business.

A timing of a broken import is worse than none, so `Report` checks the result outside the timed part. It plans once, requires no bad cells and at least one write, and applies the writes to the bytes in memory with `files.Apply`. It then plans the same text again and requires that nothing is left. `Apply` returns false when a set would change a file's size, which an import of existing records should never do, so I treat that as a failure too.

This check has a limit that I accept. If the planner overlooked a field altogether, it would overlook it in both passes, and the second plan would still be empty. Comparing a fresh export with the text would catch that, but it would also fail on any difference in a column that an import never stores. Correctness of single fields belongs in the import's own tests. Here I want to know that the timed work is real and finished.

Players and clubs are the two tables I add. Players gives a direct comparison with the unchanged import, and its rows involve both the person record and the block record in staff.dat. Clubs has long lists of references, so the balance between reading cells and resolving names is probably quite different. Stadiums are changed in the copy as well, but I leave them out because their records are small and would probably add little to the picture.

Each benchmark passes `TimeAction` the files for the plain read, with the `diff/` prefix so that the bytes come from the changed copy. The players list mirrors `VH_PLAYER_TABLE_FILES`. For clubs I name the files that its references lead to: nations, competitions, stadiums, colours, and persons with their three names files and index.dat. That list is my inference from the club record's fields, and it affects only the reference figure, not the import.

The shared parts go into a small class, `ChangedImport`, because both benchmarks need the same table, path and text for timing and for the check afterwards. The file lists stay at the two call sites as braced lists, since that is how `TimeAction` is called elsewhere in these lines. Preparing the text takes place in the constructor, before the timing starts. The extra cost is that each run of the function exports once and plans twice more for the check, which lengthens the program but not the reported time.

When it runs, I would pin down three things. `BM_DiffAgainstBackup` must still report 1000 records, also when it runs after the new benchmarks. Both new benchmarks must finish without an error and show a `writes` counter above zero. The counter must also be the same on every repetition, because a changing number would mean that something writes to the changed copy.

@@ -174,32 +174,34 @@
 BENCHMARK(BM_LookupLastSecondName)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // vhtool export of the players table as CSV (without writing the file), and vhtool import of that
-// file unchanged: every cell read and held against its record, nothing to write. Beside a plain
-// read of the files they read.
+// file unchanged: every cell read and held against its record, nothing to write (for an import
+// that changes records see ChangedImport). Beside a plain read of the files they read.
 #define VH_PLAYER_TABLE_FILES                                                                \
     {                                                                                        \
         "staff.dat", "index.dat", "first_names.dat", "second_names.dat", "common_names.dat", \
             "nation.dat", "club.dat"                                                         \
     }
 
-std::string ExportPlayers() {
-    db::DataFiles files(Full().Path());
+// The CSV text of one table of the data directory at `path`.
+std::string ExportTable(const std::string& path, db::TableId table) {
+    db::DataFiles files(path);
     std::string text;
-    db::WriteTable(db::TableRows(files, db::TableId::kPlayers), db::TableFormat::kCsv, {}, true,
-                   text);
+    db::WriteTable(db::TableRows(files, table), db::TableFormat::kCsv, {}, true, text);
     return text;
 }
 
 void BM_ExportPlayers(benchmark::State& state) {
     std::size_t bytes = 0;
     TimeAction(
-        state, [](std::int64_t) {}, [&] { bytes = ExportPlayers().size(); }, VH_PLAYER_TABLE_FILES);
+        state, [](std::int64_t) {},
+        [&] { bytes = ExportTable(Full().Path(), db::TableId::kPlayers).size(); },
+        VH_PLAYER_TABLE_FILES);
     state.counters["csv_mb"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_ExportPlayers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ImportPlayers(benchmark::State& state) {
-    const std::string text = ExportPlayers();
+    const std::string text = ExportTable(Full().Path(), db::TableId::kPlayers);
     bool unchanged = true;
     TimeAction(
         state, [](std::int64_t) {},
@@ -250,13 +252,13 @@
 }
 BENCHMARK(BM_SetPaceOfEveryPlayer)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// "Changes Since Backup" and `vhtool diff`: a copy of the full sample against its backup after a
-// thousand records changed (600 persons, each with his player or staff record, 300 clubs, 100
-// stadiums), beside a plain read of every file of both directories.
-void BM_DiffAgainstBackup(benchmark::State& state) {
+// The path of a copy of the full sample with its backup, a thousand records changed since the
+// backup (600 persons, each with his player or staff record, 300 clubs, 100 stadiums). No
+// benchmark may write to it: the diff counts on the thousand.
+std::string ChangedCopy() {
     const fs::path dir = Full().dir / "diff";
     const std::string path = dir.string();
-    if (!fs::exists(dir)) {  // made once: the benchmark function runs more than once
+    if (!fs::exists(dir)) {  // made once, for every benchmark that uses it and all their runs
         fs::copy(CachedSample(), dir, fs::copy_options::recursive);
         db::Backup(path);
         db::DataFiles files(path);
@@ -293,6 +295,13 @@
         }
         db::Commit(path, set);
     }
+    return path;
+}
+
+// "Changes Since Backup" and `vhtool diff`: the changed copy against its backup, beside a plain
+// read of every file of both directories.
+void BM_DiffAgainstBackup(benchmark::State& state) {
+    const std::string path = ChangedCopy();
     std::size_t records = 0;
     TimeAction(
         state, [](std::int64_t) {},
@@ -327,6 +336,69 @@
 }
 BENCHMARK(BM_DiffAgainstBackup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// vhtool import of a file that changes records: a table exported from the unchanged sample and
+// imported into the changed copy, where it puts the old values back. Planned, not committed (the
+// diff needs the copy as it is), so every iteration plans the same writes.
+class ChangedImport {
+  public:
+    explicit ChangedImport(db::TableId table)
+        : table_(table),
+          path_(ChangedCopy()),
+          text_(ExportTable(CachedSample().string(), table)) {}
+
+    // One import, from opening the files to the planned writes.
+    void Plan() {
+        db::DataFiles files(path_);
+        writes_ = PlanFrom(files).writes.Changes().size();
+    }
+
+    // After the timing: the number of writes planned, and an error when they do not do the job.
+    void Report(benchmark::State& state) const {
+        state.counters["writes"] = static_cast<double>(writes_);
+        if (!LeavesNothing()) state.SkipWithError("the import of changed records is not complete");
+    }
+
+  private:
+    db::ImportPlan PlanFrom(db::DataFiles& files) const {
+        return db::PlanImport(files, table_, db::ReadCellTable(text_));
+    }
+
+    // Whether the import has writes and, with them applied in memory, the same text has none.
+    bool LeavesNothing() const {
+        db::DataFiles files(path_);
+        const db::ImportPlan first = PlanFrom(files);
+        if (!first.bad.empty() || first.writes.Empty() || !files.Apply(first.writes)) return false;
+        const db::ImportPlan second = PlanFrom(files);
+        return second.bad.empty() && second.writes.Empty();
+    }
+
+    db::TableId table_;
+    std::string path_;
+    std::string text_;
+    std::size_t writes_ = 0;
+};
+
+void BM_ImportChangedPlayers(benchmark::State& state) {
+    ChangedImport changed(db::TableId::kPlayers);
+    TimeAction(
+        state, [](std::int64_t) {}, [&] { changed.Plan(); },
+        {"diff/staff.dat", "diff/index.dat", "diff/first_names.dat", "diff/second_names.dat",
+         "diff/common_names.dat", "diff/nation.dat", "diff/club.dat"});
+    changed.Report(state);
+}
+BENCHMARK(BM_ImportChangedPlayers)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ImportChangedClubs(benchmark::State& state) {
+    ChangedImport changed(db::TableId::kClubs);
+    TimeAction(
+        state, [](std::int64_t) {}, [&] { changed.Plan(); },
+        {"diff/club.dat", "diff/nation.dat", "diff/club_comp.dat", "diff/stadium.dat",
+         "diff/colour.dat", "diff/staff.dat", "diff/index.dat", "diff/first_names.dat",
+         "diff/second_names.dat", "diff/common_names.dat"});
+    changed.Report(state);
+}
+BENCHMARK(BM_ImportChangedClubs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // "What points here" (`vhtool refs`, Edit > "What Points Here..."): every file it scans read again
 // at each call, as the first call of a process reads them (nothing is kept between calls); for
 // the club with the largest squad and for the nation of the most persons. Beside a plain read of
